The manual page of the demo directory tells readers to pick their school and lists the demo accounts, but it never says which demo schools are running. It should also give the name and current address of each running school, so people know what to pick or query.

The manual's opening paragraph says "Pick your school", and the text then goes straight on to the "Demo accounts" heading. A reader learns which logins exist but not which schools they can choose from, nor where those schools listen. The address matters most when the server is started with port 0, because every school then takes a free port that cannot be worked out in advance.

The page is built as a string on each call, so it can take the addresses at that moment. I read the names from the `schools` table in `ord` order and look up each row's server with `school()`. A row without a running server is skipped because it has no address to give. Looping over the running schools alone would not be enough, since `TBXDemoSchool` offers its id and its `baseUrl()` but not its name. Writing the names into the HTML text would let the page drift from the store.

The section goes between the introduction and the accounts, which matches the order in which a reader uses them. The address stays plain text instead of a link, because it is the base for a school's commands and probably not a page worth opening. Name and address go through `toHtmlEscaped()` and into a single `arg()` call, so neither markup nor a "%2" in a name can disturb the item. If no school is running, the heading is left out too, so no empty list appears. The comment at the top of the file speaks only of "the answer" carrying each school's URL, so I make it name both the school list and the manual page.

Take a school named "North & South" listening on port 8081. Today the page does not mention it. Afterwards it contains `<li>North &amp; South: http://127.0.0.1:8081</li>` under "Demo schools". A test should start the server on port 0, fetch `/manual.html` and check that the `baseUrl()` of each entry in `schools()` occurs in the body, and that the "Demo accounts" heading is still there.

@@ -3,8 +3,8 @@
  * schools table, all working on a single store. start() opens the store, seeds it when needed,
  * brings up the directory and then the schools; stop() undoes this and must end with the store,
  * because every school holds a raw pointer to it. Directory requests are answered in a handler
- * that reads the store and the list of running schools at that moment, so the answer carries each
- * school's current URL.
+ * that reads the store and the list of running schools at that moment, so the school list and the
+ * manual page both carry each school's current URL.
  */
 #include "TBXDemoServer.h"
 
@@ -201,7 +201,23 @@
                          "charset=\"utf-8\"><title>Manual</title></head><body>"
                          "<h1>School library app</h1><p>Pick your school, log in with your library "
                          "account and use the tabs:"
-                         " Featured, Items, Search, Inbox and User.</p><h2>Demo accounts</h2><ul>");
+                         " Featured, Items, Search, Inbox and User.</p>");
+    // Only running schools are listed, since the others have no URL; without any, the heading is
+    // left out as well.
+    QString schoolItems;
+    const auto rows
+        = m_store->select(QStringLiteral("SELECT schoolid, name FROM schools ORDER BY ord"));
+    for (const QVariantMap &row : rows) {
+        const TBXDemoSchool *s = school(row.value(QStringLiteral("schoolid")).toString());
+        if (!s)
+            continue;
+        const QString name = row.value(QStringLiteral("name")).toString();
+        schoolItems += QStringLiteral("<li>%1: %2</li>")
+                           .arg(name.toHtmlEscaped(), s->baseUrl().toHtmlEscaped());
+    }
+    if (!schoolItems.isEmpty())
+        html += QStringLiteral("<h2>Demo schools</h2><ul>") + schoolItems + QStringLiteral("</ul>");
+    html += QStringLiteral("<h2>Demo accounts</h2><ul>");
     // Both values go into one arg() call, so a "%2" inside a user id is not taken for the second
     // placeholder.
     for (const auto &m : TBXDemoSeeder::demoMembers())
